RunProcess decides that a program is finished by watching its output pipes, not the program itself. A program that closes its standard output and error and keeps running is waited for with no limit, so the deadline does not protect the caller. A program that exits but leaves a background process holding the pipes is reported as timed out, although it succeeded. The deadline should hold until the program exits, and a program that exits in time should be reported promptly with its own status and whatever output is in the pipes by then. Later output from leftover processes need not be collected.

The contract of RunProcess is that a command which does not answer cannot hang the caller. The present loop runs while open is above 0, and open counts the pipes that have not reached end of file. The deadline is checked only inside that loop. Once both pipes are retired, control goes straight to a waitpid call with flags 0, and that call blocks for as long as the child lives.

So the loop treats the end of the output as the end of the program, and these are two different events. Usually they come close together, because the kernel closes a process's descriptors when it exits. However, a process can close descriptors 1 and 2 and carry on, and a process can also exit while something it started still holds copies of them. The first case defeats the deadline, and the second turns a success into a timeout.

For the first case, I take sh -c "exec >&- 2>&-; sleep 30" with a timeout of 300 ms. Both reads return 0 almost at once, open drops to 0, and the loop ends with timed_out still false. The waitpid call then blocks for about 30 seconds, and the result carries exit code 0, so ok() is true. The caller has waited a hundred times longer than it asked to, and nothing in the result says so.

For the second case, I take sh -c "echo 123; sleep 30 & exit 0" with a timeout of 5 seconds. The shell exits immediately, but the sleep keeps both write ends open, so neither read ever returns 0. The loop polls until the deadline and sets timed_out. The kill reaches a child that has already exited, and the wait returns its real status. The result has out equal to "123\n" and exit code 0, yet ok() is false because of timed_out.

That second result matters for the Slurm callers. The sbatch call fails with ErrorKind::Unavailable whenever ok() is false, so a submission that went through could be reported as failed, for instance if sbatch is a site wrapper that leaves a helper running. A user who then submits again would probably get the job twice.

The cure is to let the exit of the child end the loop. On each pass I ask waitpid with WNOHANG whether the child is done, and only then look at the deadline. A small helper, Reap, wraps waitpid with its EINTR retry, and it serves both this question and the blocking wait after SIGKILL. Any failure other than EINTR counts as done. That keeps today's outcome for a process that ignores SIGCHLD: the wait fails once the child is gone, and status stays 0.

An exit does not wake poll by itself, so poll can no longer sleep for the whole remaining time. A pidfd would give poll something to watch, but it needs a recent Linux kernel and a second code path for older ones. A SIGCHLD handler would be global state that a helper function should not install in its host program. Short pauses between checks need neither, and their cost is small next to a command that talks to a controller.

The length of the pause is a trade between wakeups and delay. I start at 1 ms and double up to 50 ms, always capped by the time left. When a pipe reaches end of file, the pause returns to 1 ms, because in an ordinary run the exit follows almost immediately. Without that reset, a normal command could lose up to 50 ms when the parent sees end of file just before the child becomes reapable. A program that closes its output and runs on simply lets the pause grow again.

When both descriptors are -1, poll ignores them and acts as a plain sleep, so the loop needs no special case and the open counter has no further use. A poll that fails with something other than EINTR leaves the loop today and lands in the unbounded wait. That is the same hole through another door. Now such a failure sleeps for the same slice and tries again, so the deadline covers it without a busy loop.

Ending on the exit raises a new question about output. The child can write its last lines and exit between two checks, and those bytes are then still in the pipe. Dropping them would be worse than the present bug, because a truncated squeue listing with ok() true looks complete. So, after an exit that is not a timeout, I read what remains in each pipe before returning.

That last read needs a bound. Reading to end of file would bring back the wait on the leftover process. Reading until poll finds nothing could go on indefinitely if that process keeps writing, and stopping at the deadline could cut off real output when the exit comes just before it. FIONREAD gives the number of bytes in the pipe at that moment, and everything the child wrote and nobody has read yet is among them. ReadRest takes exactly that many, so it never blocks. For a retired pipe the descriptor is -1, the ioctl fails, and nothing is read.

With the new lines, the first example is killed at about 300 ms. It reports timed_out as true and exit code 137, which is 128 + 9. The second example returns within about 50 ms of the shell's exit, with out equal to "123\n", exit code 0 and timed_out false, so ok() is true. A plain sleep 30 with a 300 ms timeout still ends at the deadline as before, since it neither exits nor closes anything.

One consequence is deliberate. Output that a leftover process writes after the program has exited is no longer gathered, and such a process may receive SIGPIPE once the read ends are closed. The deadline also still kills only the program itself and not its descendants. Killing a whole process group would mean starting the child in its own group, which would also take it away from the terminal's interrupt key, and that is a separate decision.

Tests should pin both examples: the first with a check that the call returns well before 30 seconds and has timed_out set, the second with ok() true, the exact output and an elapsed time far below the timeout. A third test should have a program write more than a single 4096-byte buffer and exit at once, then compare the full length, because that covers the hand-over from the loop to the final read. Timing limits should be generous, so that a loaded machine does not cause false failures.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to completion under a deadline and collects its output. RunProcess spawns the
  * program with posix_spawnp, reading standard input from /dev/null and writing standard output and
- * error into two pipes. It polls both pipes until each reaches end of file or time runs out, kills
- * the child at the deadline, and then reaps it for its exit status. Reason turns a ProcessResult
- * into one line for an error message.
+ * error into two pipes. It reads both pipes while it waits for the program itself to exit, and kills
+ * the child at the deadline. The end of the output does not count as the end of the program: a
+ * program may close its output and run on, or exit and leave a process behind that holds the pipes
+ * open. Reason turns a ProcessResult into one line for an error message.
  */
 #include "farm/process.h"
 
@@ -11,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +43,39 @@
   p.read = fds[0];
   p.write = fds[1];
   return true;
+}
+
+// How long one poll may sleep before RunProcess checks again whether the program has exited, since
+// an exit by itself does not wake poll. The pause starts at the first value and doubles up to the
+// second.
+constexpr std::chrono::milliseconds kFirstPause{1}, kLongestPause{50};
+
+// Collects the exit status of pid, passing flags to waitpid. With WNOHANG it returns false while the
+// child still runs. A wait that a signal interrupts is retried.
+bool Reap(pid_t pid, int flags, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  // Any other failure also counts as done, because there is no child left to wait for.
+  return got != 0;
+}
+
+// Appends what the pipe holds at this moment and no more. Once the program has exited, that includes
+// the rest of its own output, and a process it left behind cannot keep the caller reading. A
+// descriptor of -1 makes ioctl fail, so a pipe that already reached end of file is skipped.
+void ReadRest(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[4096];
+  while (waiting > 0) {
+    const size_t want = std::min(sizeof buf, static_cast<size_t>(waiting));
+    const ssize_t got = ::read(fd, buf, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    sink.append(buf, static_cast<size_t>(got));
+    waiting -= static_cast<int>(got);
+  }
 }
 
 // For "a\nb\n\n", end lands on b at index 2 and the newline before it is at index 1, so the result
@@ -91,20 +128,27 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
   char buf[4096];
-  while (open > 0) {
+  int status = 0;
+  auto pause = kFirstPause;
+  // Only the exit of the program or the deadline ends this loop. With both pipes at end of file,
+  // poll has no descriptor to watch and just sleeps until the next check.
+  while (!Reap(pid, WNOHANG, status)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // After SIGKILL the loop stops, and waitpid below still reaps the child, whose exit code then
-    // becomes 128 + 9.
+    // After SIGKILL the child is certain to end, so this wait may block. The exit code then becomes
+    // 128 + 9.
     if (left.count() <= 0) {
       r.timed_out = true;
       ::kill(pid, SIGKILL);
+      Reap(pid, 0, status);
       break;
     }
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) break;
+    const auto slice = std::min(left, pause);
+    pause = std::min(pause * 2, kLongestPause);
+    const int n = ::poll(fds, 2, static_cast<int>(slice.count()));
+    // A poll that fails outright is tried again after the same time, still under the deadline.
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(slice);
     // Each pass reads at most one buffer from each ready pipe. A hangup with no data left makes
     // read return 0, which retires that pipe.
     for (int i = 0; i < 2 && n > 0; ++i) {
@@ -114,13 +158,15 @@
         sinks[i]->append(buf, static_cast<size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         fds[i].fd = -1;  // poll skips negative descriptors
-        --open;
+        // The exit usually follows the end of the output closely, so check for it soon.
+        pause = kFirstPause;
       }
     }
   }
-  int status = 0;
-  // The wait is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The program can write and exit between two checks, so its last output may still be in the pipes.
+  // After a timeout the output is cut short anyway and stays as it was read.
+  if (!r.timed_out) {
+    for (int i = 0; i < 2; ++i) ReadRest(fds[i].fd, *sinks[i]);
   }
   // A normal exit gives its own status, and a death by signal gives 128 plus the signal, as shells
   // report it.
